`info` accepts any openable file whose name ends in .ZDI. Given a NetCDF file, an empty file or a renamed ZDX header under such a name, it reports meaningless header fields as if they had been read and ends successfully, so users and scripts are misled. It should refuse such a file, saying what the file is and that a ZDI header was expected. With `--json` it should still print the object first, with unfilled fields and `result` -1, and the option's help should mention that code. Genuine ZDI headers, and files that are missing or cannot be opened, should behave as they do today.

The two branches of `runInfo` do not get equally strong answers from their readers. For a ZDX file, `header.read` returns a `tHeaderReadResult`, which has a status for a file of another kind, and `whyNoModelHeader` turns that into words. For a ZDI file, the branch takes the code from `ImportZDIFile` and treats anything other than 0 as failure. The import documents just three codes: 0 for imported, -1 for an empty name and -2 for a file that cannot be opened. None of them means that the file opened but is not a ZDI header.

So the extension is the only evidence that a legacy file is what it claims to be. Take a NetCDF file that somebody has named `run.ZDI`. It opens, so by that contract the import returns 0, `failure` stays empty, and the command presents whatever the import made of those bytes as a header. With `--json` the object carries `result` 0, which tells a script that all is well.

The check belongs before the import. If I imported first and judged the file afterwards, `header` would already hold nonsense and I would have to reset it before printing the JSON. Checking first leaves the `TZDXFile` as constructed, which matches how the ZDX reader leaves its fields untouched when it refuses a file that is not a header. The command already has the tools for this: `describeFile` puts what a file is into words, and `servesAs` decides whether those words fit `tFileKind::LegacyHeader`.

`requireFileKind` looks like the shorter way, but it throws straight away. A failed read has to print its JSON before the command fails, so the reason must end up in `failure` and not leave `runInfo` as an exception. I therefore want a helper that returns the reason as a string, empty when there is nothing to object to, in the same manner as `whyNoLegacyHeader`. For the code I use -1, because the ZDX reader gives the same code for a file that is not a header. The import uses -1 for an empty name, but an empty name has no .ZDI extension, so the two meanings should not meet in this command.

The check must look at the file that the import will open, which need not be spelled as the user typed it. `whyNoLegacyHeader` already works that path out by setting the extension to ".ZDI" and then looking for an existing name that differs in letter case. I move that expression into `legacyPath` so that the check and the failure message use the same rule. That the import resolves the name in the same way is probably so, since the existing message relies on it, but it is worth confirming in `ImportZDIFile`.

Files that cannot be opened need care, because `describeFile` also has words for a folder, and a kind check alone would replace the existing code and message for one. So the helper asks `whyUnreadable` first and returns an empty string when there is a problem, which leaves the refusal to the import as before. It also returns an empty string when `describeFile` finds nothing, which can happen if the file disappears between the two looks. Otherwise the message would have a hole where the description belongs.

With the NetCDF example, the helper now returns "run.ZDI is a NetCDF file, not " followed by the words of `kindWords` for a legacy header. `result` becomes -1, the import is never called, and the command fails with that sentence. For a missing `old.zdi`, `whyUnreadable` reports a problem, the helper stays silent, the import returns its own code, and the message is still "cannot read old.ZDI: no such file".

Tests should pin down a file of another kind and an empty file, both named .ZDI, with and without `--json`: the message, the -1, the unfilled fields, and the object appearing before the failure. A genuine ZDI header in upper and lower case names should still give 0, and a missing file should keep its present code and message. The help for `--json` calls `result` the reader's return code, which is no longer the whole truth, so it has to mention the new case too.

@@ -1,7 +1,9 @@
 /*
  * Implements the info command. It picks the reader by the file's extension, reads a ZDX header or
- * imports a legacy ZDI one, and prints either a JSON object or the readable summary. A failed read
- * still prints the JSON, with the reader's result code, before the command fails with the reason.
+ * imports a legacy ZDI one, and prints either a JSON object or the readable summary. The import
+ * refuses only a file it cannot open, so the command itself checks first that a .ZDI file is a ZDI
+ * header. A failed read still prints the JSON, with the result code, before the command fails with
+ * the reason.
  */
 #include "cli/InfoCommand.h"
 
@@ -29,6 +31,10 @@
 
 enum class HeaderKind { ZDX, ZDI };
 
+// The result for a .ZDI file that is a file of another kind: the code that the ZDX reader gives
+// for a file that is not a header.
+constexpr std::int32_t kNotAHeader = -1;
+
 // The extension may be in any letter case; any other name is rejected with what the file turned
 // out to be, or with the fact that it does not exist.
 HeaderKind headerKind(const std::string& file) {
@@ -40,9 +46,24 @@
                      ", not a .ZDX or .ZDI model data header");
 }
 
+// The file that the import opens for `file`, whose name may differ from it in letter case.
+std::string legacyPath(const std::string& file) {
+  return existingPathIgnoringCase(changeFileExt(file, ".ZDI"));
+}
+
+// What the file is instead of a ZDI header; empty when it is one. Also empty for a file that
+// cannot be opened or has just vanished: the import refuses those with its own code.
+std::string whyOtherThanLegacyHeader(const std::string& file) {
+  const std::string readPath = legacyPath(file);
+  if (!whyUnreadable(readPath).empty()) return {};
+  const std::string found = describeFile(readPath);
+  if (found.empty() || servesAs(found, tFileKind::LegacyHeader)) return {};
+  return readPath + " is " + found + ", not " + kindWords(tFileKind::LegacyHeader);
+}
+
 // The import's result code says only that it failed; the file itself says why.
 std::string whyNoLegacyHeader(const std::string& file, std::int32_t result) {
-  const std::string readPath = existingPathIgnoringCase(changeFileExt(file, ".ZDI"));
+  const std::string readPath = legacyPath(file);
   if (const std::string problem = whyUnreadable(readPath); !problem.empty()) {
     return "cannot read " + readPath + ": " + problem;
   }
@@ -58,6 +79,9 @@
     const tHeaderReadResult read = header.read(options.file);
     result = read.code();
     if (!read) failure = whyNoModelHeader(read);
+  } else if (failure = whyOtherThanLegacyHeader(options.file); !failure.empty()) {
+    // Not imported, so that the JSON shows no fields made up from foreign bytes.
+    result = kNotAHeader;
   } else {
     result = header.ImportZDIFile(options.file);
     if (result != 0) failure = whyNoLegacyHeader(options.file, result);
@@ -86,7 +110,8 @@
   command->add_option("FILE", options->file, "ZDX or ZDI header file")->required();
   command->add_flag("--json", options->json,
                     "One JSON object with a key per header field and \"result\", the reader's "
-                    "return code (printed also when reading failed)");
+                    "return code, or -1 for a .ZDI file of another kind (printed also when "
+                    "reading failed)");
   command->callback([options] { runInfo(*options); });
 }
 
